The pose panel states several of its rules twice. The horizontal and vertical limits that hold the window on screen when it first opens are two copies of one clamp. The import failure message is put together in two places. The buttons are listed once for their texts and again for their accessible names, and the joints of the thumbnail's arm are worked out twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with window placement, messages, button names and drawings staying exactly as they are.

The handler that opens the window does two jobs. It decides whether this is the first opening with a parent, and it also works out in full where the window goes: adjust the size, centre a rectangle on the owner's frame, clamp it to the screen's available area and move. The second job is pure geometry and needs nothing from the panel except that it is a widget. Inside the handler it buries the short sequence that matters there, which is place once, show, raise and activate.

Within that geometry, the horizontal and vertical limits are the same expression with different accessors. Each clamps a start coordinate between the low edge of the room and the larger of that low edge and the high edge minus the window's length. The comment about the max explains both, but it sits above a nested expression in which left, right and width have to be matched by eye against top, bottom and height. A slip in one axis would compile without complaint.

I therefore want one small function for a single axis, startWithin, and one function, placeOver, that does the whole placement for a window and its owner. Both can be free functions in the anonymous namespace, because they call only public QWidget members. A private member function would read just as well, but it would need a declaration in the class header, and nothing about this work justifies touching that. The placed_ flag and the parentWidget() check stay in the handler, since they are the panel's own state.

The numbers come out the same. Take an available area that starts at 0 and is 1920 wide, so that QRect::right() is 1919. A window 600 wide whose centred left edge would be 1500 gets an upper bound of 1919 minus 600, which is 1319, and lands at 1319 under the present expression. startWithin(1500, 600, 0, 1919) computes the same bound and also returns 1319. Because right() is one less than left plus width, the window stops one pixel short of the edge. That is harmless, and I keep it because the aim is identical placement.

The oversized case is the one the max exists for. With a window 2000 wide in the same room, the high edge minus the length is -81, which is below the low edge, and std::clamp has undefined behaviour when its bounds are reversed. The max lifts the upper bound to 0, so the window starts at 0 both now and afterwards. The comment with this example moves to startWithin, where it covers both axes. An owner without a screen still skips the clamp and the window is simply centred.

In retranslate the repetition is of a different kind. Six buttons get their text one by one, and then a loop names the same six buttons again to copy each text into the accessible name. A button given a text but forgotten in the loop would have no explicit accessible name, and nothing would point that out. A local lambda, setCaption, that takes a button and a text and sets both properties ties the two together, so that naming a button once is enough.

I considered a table of buttons and translation keys with a single loop over it. It would be a little shorter, but the keys would then reach qtTrId through a variable, and the translation tools find identifiers by looking for literals in those calls. Keeping each literal inside its own qtTrId call avoids that risk. Passing openButton_ to the lambda works because QPointer converts implicitly to the raw pointer. The accessible name is today read back through text(), which returns what setText has just been given, so using the same string directly gives the same value.

importFile builds the poses_import_failed tip twice, once when the file cannot be read and once when its contents are not valid poses. Only the second argument differs. In the first case the formatting is also tangled up with choosing between the too-large text and KoTools::describe. A lambda called refuse, holding the file name and taking the reason, leaves each branch to say only why it fails. Both branches still return immediately afterwards, so a refused file never reaches the merge.

For example, if the user picks waves.json and it exceeds kMaxImportBytes, in.error is TooLarge and the tip today is poses_import_failed filled with waves.json and the poses_file_too_large text. With refuse, the same two strings go into the same two-argument arg call. If the file is readable but fromJson fails, the second string is the error it reports, as now. Keeping the two-argument form matters, because a file name containing something like %2 must not be substituted again by a chained call.

In the thumbnail, the polyline already collects the mapped points from kShoulder to kTip in arm. The dots then loop over the skeleton again, with the bound changed from <= to <, and map each point a second time. After the polyline is drawn, I can drop the last point, which is the tip, and draw a dot at each one that remains. arm always holds at least the shoulder and the tip here, so removeLast is safe. The coordinates are the very values computed for the line, so the pixels do not change. I iterate through std::as_const so that the loop does not ask the container to detach.

No signature, signal or setting is affected, so callers have nothing to adapt. The editor controller constructs the panel and attaches it as before, and the panel's tests already compare a drawn thumbnail with KoPosePanel::thumbnail. That comparison uses the same function on both sides, however, so it would not notice a changed drawing by itself.

The checks worth having target the shared rules. After a language change, the accessible name of openButton(), saveButton() and insertButton() should equal the text. An import of an unreadable file and one of malformed JSON should each give a single tip with the file name and the right reason. Opening the panel from an owner near a screen edge should leave its position inside the available area, and a second opening should not move it. For the drawing, a pixel at the shoulder should have the inset colour, while the tip should keep the accent colour.

@@ -99,6 +99,26 @@
                      .arg(positions[j] ? QString::number(*positions[j]) : QStringLiteral("–")));
   }
   return parts.join(QStringLiteral(" · "));
+}
+
+// Where a window `length` long starts along one axis to lie between `low` and `high`, as near
+// `start` as it can. The max keeps the clamp's upper bound from falling below the lower: a room
+// 1920 wide and a window 2000 wide puts the window at the room's left edge.
+int startWithin(int start, int length, int low, int high) {
+  return std::clamp(start, low, std::max(low, high - length));
+}
+
+// Centres the window over its owner, held within the screen the owner is on.
+void placeOver(QWidget* window, const QWidget* owner) {
+  window->adjustSize();
+  QRect place(QPoint(), window->size());
+  place.moveCenter(owner->frameGeometry().center());
+  if (const QScreen* screen = owner->screen()) {
+    const QRect room = screen->availableGeometry();
+    place.moveTopLeft({startWithin(place.left(), place.width(), room.left(), room.right()),
+                       startWithin(place.top(), place.height(), room.top(), room.bottom())});
+  }
+  window->move(place.topLeft());
 }
 
 }  // namespace
@@ -147,20 +167,7 @@
     // Over the window it serves the first time, not wherever the system puts a new window.
     if (!placed_ && parentWidget()) {
       placed_ = true;
-      const QWidget* owner = parentWidget()->window();
-      adjustSize();
-      QRect place(QPoint(), size());
-      place.moveCenter(owner->frameGeometry().center());
-      if (const QScreen* screen = owner->screen()) {
-        const QRect room = screen->availableGeometry();
-        // The max keeps each clamp's upper bound from falling below the lower: a room 1920 wide
-        // and a window 2000 wide puts the window at the room's left edge.
-        place.moveTopLeft({std::clamp(place.left(), room.left(),
-                                      std::max(room.left(), room.right() - place.width())),
-                           std::clamp(place.top(), room.top(),
-                                      std::max(room.top(), room.bottom() - place.height()))});
-      }
-      move(place.topLeft());
+      placeOver(this, parentWidget()->window());
     }
     show();
     raise();
@@ -218,20 +225,21 @@
 
 void KoPosePanel::retranslate() {
   setWindowTitle(qtTrId("poses_title"));
-  openButton_->setText(qtTrId("poses_open"));
+  // The accessible name is the text itself, so it changes with the language.
+  const auto setCaption = [](QPushButton* button, const QString& text) {
+    button->setText(text);
+    button->setAccessibleName(text);
+  };
+  setCaption(openButton_, qtTrId("poses_open"));
   openButton_->setToolTip(qtTrId("poses_open_tip"));
   list_->setAccessibleName(qtTrId("poses_title"));
   list_->setToolTip(qtTrId("poses_list_tip"));
   emptyHint_->setText(qtTrId("poses_empty"));
-  save_->setText(qtTrId("poses_save"));
-  insert_->setText(qtTrId("poses_insert"));
-  delete_->setText(qtTrId("poses_delete"));
-  import_->setText(qtTrId("poses_import"));
-  export_->setText(qtTrId("poses_export"));
-  for (QPushButton* b : {openButton_.data(), save_, insert_, delete_, import_, export_}) {
-    // The accessible name follows the text just set, so it changes with the language.
-    b->setAccessibleName(b->text());
-  }
+  setCaption(save_, qtTrId("poses_save"));
+  setCaption(insert_, qtTrId("poses_insert"));
+  setCaption(delete_, qtTrId("poses_delete"));
+  setCaption(import_, qtTrId("poses_import"));
+  setCaption(export_, qtTrId("poses_export"));
 }
 
 const KoNamedPose* KoPosePanel::selected() const {
@@ -313,20 +321,21 @@
   const QString path = chooseFile_(this, false);
   if (path.isEmpty()) return;
   const QString file = QFileInfo(path).fileName();
+  const auto refuse = [&file](const QString& reason) {
+    KoTools::showTipWithMessage(qtTrId("poses_import_failed").arg(file, reason));
+  };
   // The read stops at kMaxImportBytes; a file too large gets its own message rather than the
   // general file error.
   const KoTools::FileRead in = KoTools::readFile(path, kMaxImportBytes);
   if (!in.ok()) {
-    KoTools::showTipWithMessage(qtTrId("poses_import_failed")
-                                    .arg(file, in.error == KoTools::FileError::TooLarge
-                                                   ? qtTrId("poses_file_too_large")
-                                                   : KoTools::describe(in.error)));
+    refuse(in.error == KoTools::FileError::TooLarge ? qtTrId("poses_file_too_large")
+                                                    : KoTools::describe(in.error));
     return;
   }
   QString error;
   const auto read = KoNamedPoses::fromJson(in.data, &error);
   if (!read) {
-    KoTools::showTipWithMessage(qtTrId("poses_import_failed").arg(file, error));
+    refuse(error);
     return;
   }
   // Merged into the poses already kept, not put in their place.
@@ -387,16 +396,14 @@
   p.drawLine(at(bones[kinematics::kFoot]), at(bones[kinematics::kShoulder]));
   p.setPen(QPen(colours.accentLine, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   QPolygonF arm;
-  // One polyline from the shoulder through every joint to the tip.
+  // One polyline from the shoulder through every joint to the tip; the dots reuse its points.
   for (int i = kinematics::kShoulder; i <= kinematics::kTip; ++i) arm << at(bones[size_t(i)]);
   p.drawPolyline(arm);
   p.setPen(Qt::NoPen);
   p.setBrush(colours.inset);
-  // Each joint from the shoulder up to, but not including, the tip gets a dot in the background
-  // colour.
-  for (int i = kinematics::kShoulder; i < kinematics::kTip; ++i) {
-    p.drawEllipse(at(bones[size_t(i)]), width * 0.6, width * 0.6);
-  }
+  // Each joint before the tip gets a dot in the background colour.
+  arm.removeLast();
+  for (const QPointF& joint : std::as_const(arm)) p.drawEllipse(joint, width * 0.6, width * 0.6);
   return pixmap;
 }
 
